The construction tests for OnScreenControls leave gaps in how the two settings are taken. When a value of the wrong type is refused, they check only that a ConfigurationError is thrown, so an error that blames the wrong key or calls the key missing would pass. The only out-of-range channel tried is far beyond an int. The wdr value that the block keeps is not checked, nor are the reads without wdr, nor the removal of the buttons when wdr is explicitly false. Please pin these down, because a misread setting publishes or removes the wrong buttons.

The weakest check here is RefusesValuesOfAnotherType. It loops over five configurations and puts each one through EXPECT_THROW with Fenwa::ConfigurationError. That proves that construction fails, but not why. ConfigurationError carries a key and a missing() flag, and a host probably uses them to tell the user what to correct, so an error with the wrong key would mislead while the test stays green.

Take the entry with channel 0 and wdr 1 as an example. Under the present lines, an error whose key is "channel" passes just as well as one whose key is "wdr", because only the type of the exception counts. With the key stored next to the configuration, the same input has to produce "wdr", and missing() has to be false, since the key is there and merely holds an integer.

I turn the loop into rows of a small local struct that holds a configuration and the key expected in the error. A gtest parameterized suite would be possible too, but these rows share one short body and need no names of their own, so a local struct keeps the table where it is read. All five existing configurations stay in the table.

EXPECT_THROW does not hand me the exception, so the body becomes a try block with a catch for Fenwa::ConfigurationError. If the block is built after all, ADD_FAILURE reports which key should have been refused. I prefer ADD_FAILURE to FAIL because FAIL returns from the test, and one wrongly accepted row would then hide the results of the remaining rows. An exception of another type escapes the catch and fails the test, as EXPECT_THROW would also have reported it.

The out-of-range channel deserves more care. The present entry is 1 << 40, which is 1099511627776. An implementation that compares against the wrong limit, for instance the range of an unsigned 32-bit integer, would refuse that value and still accept 2147483648. The getter is documented to treat an integer that does not fit into an int as a wrong value, so the first values outside the range belong in the table: one above the highest int and one below the lowest.

I compute these two from std::numeric_limits<int>, held in std::int64_t constants so that adding or subtracting one does not overflow an int. With a 32-bit int they are 2147483648 and -2147483649, and both rows expect the key "channel". This needs the <limits> header, which I include directly instead of relying on another header to bring it in.

One more row gives a double as the channel and an integer as wdr. The recorder test already shows that the channel is read before wdr, so the error for this row has to name "channel". That ties the order of the reads to something a user would notice: when both settings are wrong, the first complaint is about the required one.

The next gap is the value of wdr itself. ReadsTheRequiredChannelAndThenWdrWithADefault shows that a default exists, but not what it is, and it checks only the reads and the number of stored entries. A separate test builds the block from a channel alone, then with wdr false, then with wdr true, and looks at the member through LayoutProbe::wdr. It expects false, false and true. The probe already offers that accessor, so no test-only access has to be added to the block.

The recorder test also builds only with wdr present. I extend it with a second block whose configuration holds channel 3 and nothing else, watched by its own recorder, and expect the same reads as before: "int channel" and then "bool wdr or a default". A second recorder keeps the two lists apart, so they can be compared directly. I do not check the number of stored entries for this second block, because whether the stored configuration gains an entry for the default is a separate question that this test does not need to settle.

Finally, the case that answers the list with WDR0 and expects its removal describes a block without wdr. An explicit false should lead to the same result: the run releases the list query, sending 3, and then removes WDR0. I write this as a test of its own instead of looping over both configurations, because the journal line contains the sending number 3, and a second block in the same test might well continue the numbering. Checking the kept value alone would not be enough here, since it says nothing about what the block does with it.

The comment at the top of the file summarises what the tests cover, so it has to mention the wdr value and the key named in a refusal. The comment above the refusal table has to describe the new rows as well, including the one where both values are wrong. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the getters and of the block.

@@ -1,9 +1,11 @@
 /*
  * Tests building OnScreenControls. The block has a single event port, which is fired once at
  * construction, and no data ports. It starts with nothing on the bus and nothing pending, added or
- * listed. The tests also cover the required channel read before the optional wdr, the refusal of a
- * missing or wrongly typed value, and the id it treats as its own for a given channel.
+ * listed. The tests also cover the required channel read before the optional wdr, the value kept for
+ * wdr, the refusal of a missing or wrongly typed value with the key that it names, and the id it
+ * treats as its own for a given channel.
  */
+#include <limits>
 #include <memory>
 
 #include "tests/support/configuration_recorder.hpp"
@@ -34,6 +36,15 @@
     EXPECT_EQ(listed(), Features{});
 }
 
+TEST_F(OnScreenControlsTest, KeepsTheGivenWdrAndFalseForAMissingOne) {
+    make_with({{"channel", 3}});
+    EXPECT_FALSE(LayoutProbe::wdr(**controls));
+    make(false);
+    EXPECT_FALSE(LayoutProbe::wdr(**controls));
+    make(true);
+    EXPECT_TRUE(LayoutProbe::wdr(**controls));
+}
+
 TEST_F(OnScreenControlsTest, ReadsTheRequiredChannelAndThenWdrWithADefault) {
     const auto recorder = std::make_shared<support::ConfigurationRecorder>();
     make_with(Fenwa::ConfigurationAccess::observed({{"channel", 3}, {"wdr", true}}, recorder));
@@ -43,6 +54,10 @@
     EXPECT_EQ(
         Fenwa::ConfigurationAccess::entries(Fenwa::HostAccess::configuration(**controls)).size(),
         2U);
+    // A configuration without wdr is read in the same way.
+    const auto without_wdr = std::make_shared<support::ConfigurationRecorder>();
+    make_with(Fenwa::ConfigurationAccess::observed({{"channel", 3}}, without_wdr));
+    EXPECT_EQ(without_wdr->reads, (Journal{"int channel", "bool wdr or a default"}));
 }
 
 TEST_F(OnScreenControlsTest, NeedsAChannel) {
@@ -55,18 +70,34 @@
     }
 }
 
-// Each entry here fails: a string or a double as the channel, a value too large for an int, and an
-// int or a string as wdr.
+// Each entry here fails and names the key at fault: a string or a double as the channel, a value far
+// or just outside the range of an int, and an int or a string as wdr. In the last entry both are
+// wrong, and the channel is named because it is read first.
 TEST_F(OnScreenControlsTest, RefusesValuesOfAnotherType) {
-    for (const Fenwa::BlockConfiguration& config : std::initializer_list<Fenwa::BlockConfiguration>{
-             {{"channel", {"0"}}},
-             {{"channel", 0.0}},
-             {{"channel", std::int64_t{1} << 40}},
-             {{"channel", 0}, {"wdr", 1}},
-             {{"channel", 0}, {"wdr", {"true"}}},
-         })
-        EXPECT_THROW(controls.emplace(recorders.tools, "controls", config),
-                     Fenwa::ConfigurationError);
+    struct Row {
+        Fenwa::BlockConfiguration config;
+        const char* key;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    for (const auto& [config, key] : std::initializer_list<Row>{
+             {{{"channel", {"0"}}}, "channel"},
+             {{{"channel", 0.0}}, "channel"},
+             {{{"channel", std::int64_t{1} << 40}}, "channel"},
+             {{{"channel", highest + 1}}, "channel"},
+             {{{"channel", lowest - 1}}, "channel"},
+             {{{"channel", 0}, {"wdr", 1}}, "wdr"},
+             {{{"channel", 0}, {"wdr", {"true"}}}, "wdr"},
+             {{{"channel", 0.0}, {"wdr", 1}}, "channel"},
+         }) {
+        try {
+            controls.emplace(recorders.tools, "controls", config);
+            ADD_FAILURE() << "built with a wrong value of " << key;
+        } catch (const Fenwa::ConfigurationError& error) {
+            EXPECT_EQ(error.key(), key);
+            EXPECT_FALSE(error.missing());
+        }
+    }
 }
 
 TEST_F(OnScreenControlsTest, TakesTheButtonsAwayUnlessToldOtherwise) {
@@ -75,6 +106,14 @@
     answer_list(1U, "WDR0", 1U, "en-us");
     // Without wdr, reading the list releases the list query, sending 3, and removes the listed
     // WDR0.
+    EXPECT_EQ(run(), (Journal{"release #3 ListAddedFeatures", removal("WDR0")}));
+}
+
+TEST_F(OnScreenControlsTest, TakesTheButtonsAwayWhenWdrIsFalse) {
+    make_with({{"channel", 0}, {"wdr", false}});
+    list();
+    answer_list(1U, "WDR0", 1U, "en-us");
+    // An explicit false has the same effect as a missing wdr.
     EXPECT_EQ(run(), (Journal{"release #3 ListAddedFeatures", removal("WDR0")}));
 }
 
